The smokers' path search is a hot path, and the level offers `FindPath` for it: the planner's search with the cell cost inlined instead of asked through the map's callback. The level data tests search only through the planner's callback version, so a mistake in the fast version would pass them. The tests should hold the fast search to the same result and the same path as the callback search. This should cover closed, open and occupied doors, fire and equally cheap ways, because replays depend on the exact path and not only on its cost.

The path tests load a small level, change the state of a cell or two and call `level->Planner->FindPathBetween` with a start and a goal. That overload asks the map's cost callback for the cost of each cell it reaches. `TQVGameLevel` also has `FindPath`, which is documented as the same search with `PathCost` inlined in place of the callback. That is the version built for speed, and these tests do not call it.

The callback search is therefore well pinned here, while the fast one rests on a comment saying that both ask the same cost. Suppose someone tunes the inlined cost and reads the door state wrongly. In the five by three level, the callback search from (0, 1) to (4, 1) still returns -1 with the door closed and a positive number once its counter is 13. The test passes, although a smoker planning through `FindPath` could walk into a closed door.

This is a test file, so the useful work for the hot path is to make that path safe to tune, not to shave microseconds off the tests. I do not want a timing check: it would depend on the machine and the build. Equality with the callback search is deterministic, and it is exactly what the fast version promises.

I want one helper that runs both searches on the same level and compares them. It runs the callback search first, copies the points out of the planner, runs `FindPath`, and compares the returned number and the points. The copy is necessary because both searches leave their path in the same `Planner->Path()`, so the second overwrites the first. `TPath` has no equality operator, but `TPathPoint` has one, so a vector of points compares directly.

The helper returns the result of `FindPath`. The existing expectations of -1 and of a positive number then apply to the fast search directly, and to the callback search through the equality check. No present check is lost. The later checks on `Planner->Path()`, such as the count of 5 for the straight way through the open door, now read the path that `FindPath` left. The failure message carries the start and the goal, because a bare mismatch in a sweep over many goals would be hard to place.

Comparing only the returned number would be too weak. When two ways cost the same, the planner picks one by the fixed tie rules of its open list, and its header says that replays rely on that choice. A variant that found an equally cheap mirror image of the path could return a plausible number and still break replays. The whole sequence of points has to match, so the new level should contain real ties.

For that I use a nine by seven grid with walls along column 4, a fire at (4, 1), a door at (4, 3) and an obstacle at (2, 3). From (1, 3) to (7, 3) the obstacle stands on the straight line, so passing above it or below it costs the same. With the door open, entering a free cell costs 2, or 3 when stepping from a cell off the goal's row and column. The way to (6, 3) through the door comes to 17. The cheapest way through the fire comes to 40, because the fire cell adds 15. The path must therefore cross column 4 at row 3 when the door is open, and at row 1 when it is shut or occupied.

Those crossings matter as checks of their own. Two searches could agree with each other and both be wrong, for instance if they shared a broken cost function. The expected row, or -1 when the fire and the door are both occupied, ties the result to the rules. I include counter 12 as well as 13, since `DoorOpen` turns true at 13 and an off-by-one there would shift the crossing from row 1 to row 3.

All the cases run on one loaded level, and the last one closes the door again. The map keeps its nodes and the planner its heap storage between searches, so a cost remembered from an earlier search would show up as a stale crossing. In every case I also sweep all 63 cells as goals from two starts. The sweep includes the start itself, its direct neighbours and goals standing on walls, which the planner never costs. That makes 126 pairs per case on a tiny grid, which should not be noticeable in the run time.

The occupant can be the same cast pointer that the door test already uses, because the path cost should only ask whether the cell is occupied. The body of `FindPath` is the one thing I take from its documentation, and it probably does no more than pass `PathCost` to the planner's templated search. I leave out points beyond the grid, since the comparison is about cell costs and the order of equal paths.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/Streams.h"
 #include "game/LevelData.h"
@@ -65,6 +66,25 @@
   f.Groups.push_back({4, 0, open, 31});  // the same cell in another group
   f.ShadowAlpha = 0x80;
   return f;
+}
+
+std::vector<TPathPoint> PathPoints(const TPath& path) {
+  std::vector<TPathPoint> points;
+  for (int32_t i = 0; i < path.Count(); ++i) points.push_back(path.GetPoint(i));
+  return points;
+}
+
+// Searches through the map's callback and then with the level's FindPath, the fast search with
+// the cell cost inlined: the result and every point of the path must be the same. Returns
+// FindPath's result and leaves its path in the planner.
+int32_t SearchBothWays(TQVGameLevel& level, TPathPoint start, TPathPoint goal) {
+  const int32_t byCallback = level.Planner->FindPathBetween(start, goal);
+  const std::vector<TPathPoint> expected = PathPoints(level.Planner->Path());
+  const int32_t inlined = level.FindPath(start, goal);
+  EXPECT_EQ(inlined, byCallback) << start.X << "," << start.Y << " to " << goal.X << "," << goal.Y;
+  EXPECT_EQ(PathPoints(level.Planner->Path()), expected)
+      << start.X << "," << start.Y << " to " << goal.X << "," << goal.Y;
+  return inlined;
 }
 
 }  // namespace
@@ -242,16 +262,16 @@
   EXPECT_EQ(level->PathCost(2, 0), 255);
   EXPECT_EQ(level->PathCost(2, 1), 255);
   EXPECT_EQ(level->PathCost(2, 2), 255);
-  EXPECT_EQ(level->Planner->FindPathBetween({0, 1}, {4, 1}), -1);
+  EXPECT_EQ(SearchBothWays(*level, {0, 1}, {4, 1}), -1);
   // The door opens (counter 13 and more): the way is free.
   level->Cell(2, 1).StateCounter = 13;
   EXPECT_EQ(level->PathCost(2, 1), 0);
-  EXPECT_GT(level->Planner->FindPathBetween({0, 1}, {4, 1}), 0);
+  EXPECT_GT(SearchBothWays(*level, {0, 1}, {4, 1}), 0);
   EXPECT_EQ(level->Planner->Path().Count(), 5);
   // Something standing in the door blocks it again; fire costs 15.
   level->Cell(2, 1).Occupant = reinterpret_cast<TGameElement*>(level.get());
   EXPECT_EQ(level->PathCost(2, 1), 255);
-  EXPECT_EQ(level->Planner->FindPathBetween({0, 1}, {4, 1}), -1);
+  EXPECT_EQ(SearchBothWays(*level, {0, 1}, {4, 1}), -1);
   f.Set(1, 1, caFire);
   EXPECT_EQ(LoadPlain(f.Bytes())->PathCost(1, 1), 15);
 }
@@ -273,7 +293,7 @@
     f.Set(3, 1, c.onTheWay);
     auto level = LoadPlain(f.Bytes());
     EXPECT_EQ(SmokerPasses(3, 1, 7, 5, c.onTheWay, false), c.straight);
-    ASSERT_GT(level->Planner->FindPathBetween({1, 1}, {5, 1}), 0);
+    ASSERT_GT(SearchBothWays(*level, {1, 1}, {5, 1}), 0);
     const TPath& path = level->Planner->Path();
     bool overTheWay = false, round = false;
     for (int32_t i = 0; i < path.Count(); ++i) {
@@ -282,6 +302,46 @@
     }
     EXPECT_EQ(overTheWay, c.straight);
     EXPECT_EQ(round, !c.straight);
+  }
+}
+
+// The fast search follows the cells' state from one search to the next and breaks ties as the
+// callback search does. Column 4 is a wall with a fire and a door in it; the obstacle makes the
+// ways above and below it equally cheap.
+TEST(LevelData, InlinedSearchFollowsTheCallbackSearch) {
+  FixtureLevel f(9, 7);
+  for (int y = 0; y < 7; ++y) f.Set(4, y, caWall);
+  f.Set(4, 1, caFire);
+  f.Set(4, 3, caDoor);
+  f.Set(2, 3, caObstacle);
+  auto level = LoadPlain(f.Bytes());
+  TGameElement* someone = reinterpret_cast<TGameElement*>(level.get());
+  struct Case {
+    const char* what;
+    int32_t doorCounter;
+    bool doorOccupied, fireOccupied;
+    int32_t crossing;  // row in which the path from (1, 3) to (7, 3) crosses column 4; -1: no path
+  } cases[] = {
+      {"door closed", 0, false, false, 1},
+      {"door nearly open", 12, false, false, 1},
+      {"door open", 13, false, false, 3},
+      {"door occupied", 13, true, false, 1},
+      {"door and fire occupied", 13, true, true, -1},
+      {"door closed again", 0, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    level->Cell(4, 3).StateCounter = c.doorCounter;
+    level->Cell(4, 3).Occupant = c.doorOccupied ? someone : nullptr;
+    level->Cell(4, 1).Occupant = c.fireOccupied ? someone : nullptr;
+    for (TPathPoint start : {TPathPoint{1, 3}, TPathPoint{7, 5}})
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x) SearchBothWays(*level, start, {x, y});
+    EXPECT_EQ(SearchBothWays(*level, {1, 3}, {7, 3}) > 0, c.crossing >= 0);
+    int32_t crossing = -1;
+    for (const TPathPoint& p : PathPoints(level->Planner->Path()))
+      if (p.X == 4) crossing = p.Y;
+    EXPECT_EQ(crossing, c.crossing);
   }
 }
 
